When the check that escaped text is safe XML fails in the XML text tests, it reports only "false" and dumps the raw output, which may hold unprintable or malformed bytes. Nobody can tell which rule was broken or where, and for the random inputs neither the round nor the original text is given. A failure of that check should state the broken rule, the offset and the byte, with the text in readable form. Failures on random inputs should also identify the round and its input, and the escaping table should print its inputs readably. What counts as safe must not change.

The helper isSafeXml answers with a plain bool, and its rejection branches all end in the same return false. An angle bracket, a control character, a quote in an attribute, a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form and a forbidden code point are therefore indistinguishable to the caller. The function knows the reason and the position at the moment it gives up, and then it discards both.

The random test makes up for this by streaming asText or asAttribute after ASSERT_TRUE. That is the wrong tool for this failure, because the assertion fires when the text contains something that should not be there. If the escaper let a malformed byte through, the raw byte would go to the terminal or to a log file, where it may be dropped, replaced or shown as garbage. The reader would then have to find the offending byte by hand.

The input is also missing from those two assertions. The ASSERT_EQ lines after them have text as an operand, so GoogleTest prints it, but a safety failure stops the test before they run. The message then holds the escaped form but neither the original bytes nor the value of round, and the original bytes are what I need in order to write a small reproducing case.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints its message next to the expression. I prefer that to an output parameter for the reason, or to a string that is empty on success, because the calls stay ordinary ASSERT_TRUE(isSafeXml(...)) and the result still converts to a bool. Splitting the helper into several smaller predicates would also separate the reasons, but each of them would have to repeat the walk over the UTF-8 sequences.

To keep the branches short, I put the formatting in one small function, unsafeAt, which takes the text, an offset and a reason. It writes the reason, the offset and the byte as two hex digits, and then the whole text through ::testing::PrintToString, which escapes unprintable bytes. Both hex digits are always written, so byte 0x01 appears as 0x01 and not as 0x1.

Take "a<" as an example. Today the loop accepts 'a', sees '<' and returns false, so the assertion can only say that the value was false. With the new lines the message begins "literal angle bracket at offset 1 (byte 0x3C)", followed by the quoted text. For the two bytes C0 80, the decoded value is 0, which is below the two-byte minimum of 0x80. Today that is again a bare false, while the new message begins "overlong UTF-8 sequence at offset 0 (byte 0xC0)".

The verdicts must stay exactly as they are, so I only split conditions that are joined by || and keep their order. The angle bracket test comes before the control character test, and a tab is still accepted outside attributes. The test for n == 0 stays ahead of the length test, and a stray continuation byte is called an invalid lead byte. The overlong test separates from the code point test in the same way, and the four remaining exclusions stay together under one reason, since they all concern characters that XML 1.0 does not allow.

The offset needs some care. For most reasons the useful position is i, the start of the sequence, but for a bad continuation byte it is i + k, the byte that breaks the pattern. With "a\xC3(" the message should therefore point at offset 2 and byte 0x28, not at the lead byte before it. Reading text[i + k] in unsafeAt is safe, because the length test has already established that the whole sequence lies inside the text.

For the random rounds I use SCOPED_TRACE with round and the printed input. It covers both safety assertions and also the two round-trip comparisons after them, so I do not have to attach the same suffix to four statements. The trace string is built in every round even when nothing fails, which is a small cost for short strings. The streamed asText and asAttribute become redundant, because the failure result already contains the text that was checked. The escaping table has the same raw output problem, since its inputs include sequences such as C0 80, so its input goes through PrintToString as well.

The messages deserve a test of their own, because with a correct escaper the failure branches may never run in the random test. I add one table with an input for each reason and compare the beginning of the message, including the offset and the byte. I leave the quoted text at the end out of the comparison, since its exact format belongs to GoogleTest. The attribute flag can be true for every row, as it only adds rules for the quote and the tab. One valid string with a two-byte character confirms that the helper still accepts good input.

@@ -14,36 +14,69 @@
 namespace vxl_fixup {
 namespace {
 
-// True when text is UTF-8 made only of characters an XML 1.0 document may
-// carry literally, with none of the delimiters the reader relies on.
-bool isSafeXml(const std::string& text, bool attribute) {
+// Failure that names the byte at the given offset in hex, since it may not be printable.
+::testing::AssertionResult unsafeAt(const std::string& text, std::size_t at, const char* why) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[at]);
+    return ::testing::AssertionFailure()
+           << why << " at offset " << at << " (byte 0x" << digits[c >> 4] << digits[c & 0xF]
+           << ") in " << ::testing::PrintToString(text);
+}
+
+// Succeeds when text is UTF-8 made only of characters an XML 1.0 document may
+// carry literally, with none of the delimiters the reader relies on. A failure
+// says which rule was broken first, and where.
+::testing::AssertionResult isSafeXml(const std::string& text, bool attribute) {
     // Each step checks one whole UTF-8 sequence and moves i past it.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '<' || c == '>' || (c < 0x20 && c != '\t')) return false;
-        if (attribute && (c == '"' || c == '\t')) return false;
+        if (c == '<' || c == '>') return unsafeAt(text, i, "literal angle bracket");
+        if (c < 0x20 && c != '\t') return unsafeAt(text, i, "literal control character");
+        if (attribute && (c == '"' || c == '\t')) {
+            return unsafeAt(text, i, "literal quote or tab in an attribute");
+        }
         // Gives the sequence length from the lead byte; a stray continuation byte (0x80–0xBF) or
         // 0xF8 and above gives 0 and fails.
         const int n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : c < 0x80;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0) return unsafeAt(text, i, "invalid UTF-8 lead byte");
+        if (i + n > text.size()) return unsafeAt(text, i, "truncated UTF-8 sequence");
         // Keeps the payload bits of the lead byte. For 0xC3 A9 this gives n=2 and mask 0x1F, so
         // cp=3 and then (3<<6)|0x29 = 0xE9.
         std::uint32_t cp = c & (0xFF >> (n == 1 ? 1 : n + 1));
         for (int k = 1; k < n; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return unsafeAt(text, i + k, "bad UTF-8 continuation byte");
             cp = (cp << 6) | (cc & 0x3F);
         }
         // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is rejected.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // no overlong forms
+        if (cp < smallest[n]) return unsafeAt(text, i, "overlong UTF-8 sequence");
         // XML 1.0 characters exclude surrogates, U+FFFE and U+FFFF, and nothing above U+10FFFF.
-        if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
-            cp == 0xFFFF) {
-            return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
+            return unsafeAt(text, i, "character outside XML 1.0");
         }
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(XmlTextTest, SafetyCheckNamesTheBrokenRuleAndTheByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a<", "literal angle bracket at offset 1 (byte 0x3C)"},
+        {"a\x01", "literal control character at offset 1 (byte 0x01)"},
+        {"a\t", "literal quote or tab in an attribute at offset 1 (byte 0x09)"},
+        {"a\x80", "invalid UTF-8 lead byte at offset 1 (byte 0x80)"},
+        {"a\xC3", "truncated UTF-8 sequence at offset 1 (byte 0xC3)"},
+        {"a\xC3(", "bad UTF-8 continuation byte at offset 2 (byte 0x28)"},
+        {"\xC0\x80", "overlong UTF-8 sequence at offset 0 (byte 0xC0)"},
+        {"\xEF\xBF\xBE", "character outside XML 1.0 at offset 0 (byte 0xEF)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = isSafeXml(c.first, true);
+        EXPECT_FALSE(result) << c.second;
+        EXPECT_EQ(std::string(result.message()).find(c.second), 0u) << result.message();
+    }
+    EXPECT_TRUE(isSafeXml("caf\xC3\xA9", true));
 }
 
 TEST(XmlTextTest, DecodesKnownReferencesAndKeepsEveryOtherAmpersand) {
@@ -67,7 +100,9 @@
         {"\xEF\xBF\xBE", "&#xF7EF;&#xF7BF;&#xF7BE;"},  // U+FFFE
         {"caf\xC3\xA9 \x7F", "caf\xC3\xA9 \x7F"},      // valid UTF-8 and DEL kept
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeXmlText(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeXmlText(c.first), c.second) << ::testing::PrintToString(c.first);
+    }
 }
 
 TEST(XmlTextTest, ArbitraryBytesSurviveEscapingAndDecoding) {
@@ -80,12 +115,15 @@
         }
         // Text already written with references must survive too.
         if (round % 3 == 0) text += "&#xF741;&amp;&#10;";
+        // Any failure below also reports the input that led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", input " << ::testing::PrintToString(text));
         const std::string asText = escapeXmlText(text);
         const std::string asAttribute = escapeXmlAttribute(text);
         // Both escaped forms must be literal-safe XML and must decode back to the exact input, so
         // the ampersands in the appended references have to be escaped as well.
-        ASSERT_TRUE(isSafeXml(asText, false)) << asText;
-        ASSERT_TRUE(isSafeXml(asAttribute, true)) << asAttribute;
+        ASSERT_TRUE(isSafeXml(asText, false));
+        ASSERT_TRUE(isSafeXml(asAttribute, true));
         ASSERT_EQ(decodeXmlText(asText), text);
         ASSERT_EQ(decodeXmlText(asAttribute), text);
     }
